When someone searches a memo through the find or replace dialog, only the next match is selected, so there is no way to see at a glance where else the text occurs or what a Replace All is about to touch. Please mark the matches in the searched control once a button in either dialog starts a search or replacement. The marks should follow changes to the text, and disappear when the last open dialog closes or another control becomes the target. Marking the first thousand matches is enough. Extra selections set by other code must survive, and selection, replacement and not-found behaviour stay as they are.

The handlers for the dialog buttons all have the same shape. They copy the dialog's options into options_, call findNextMatch, replaceCurrent or replaceAll, and emit notFound when that call reports nothing. The only visible trace of a search is therefore the selection in the control, which shows one match at a time. For a replace dialog that is thin information, because Replace All acts on every match while the user has seen at most one of them.

Both edit classes already have a suitable mechanism in extra selections, a list of cursors with formats that the control paints over its text. They are not part of the document, so marking a match does not change the text, does not create an undo step and does not end up in what a form saves. Applying a character format to the document itself would create an undo step, and it would also bypass the read-only flag. So extra selections are the right carrier.

The list of extra selections belongs to the control, though, and another part of the program may use it, for instance to tint the current line. Overwriting the list would destroy that. I therefore give each mark's format a private property, kMatchMarkProperty, and setMatchMarks first keeps every extra selection that lacks this property, then appends the new marks. Clearing is the same operation with an empty list of matches, so there is only one place that decides what is ours.

The marks have to describe the same matches as the search, so they must use the same options. The translation from options to find flags currently sits in flags(), which reads options_. I move its body into a file-local findFlags that takes a SearchOptions, and flags() delegates to it. The same goes for document(): its two casts move into documentOf, which takes the control. The marking code and the member functions then cannot drift apart, and both members keep their results.

Direction is the one option that should not matter for marking. matchesIn masks out FindBackward and walks forward from position 0, continuing each time from the cursor just found. With matchCase set and down false, findFlags gives FindCaseSensitively | FindBackward, and matchesIn searches with FindCaseSensitively alone. An empty search text gives an empty list, so pressing a button with an empty field removes old marks and still ends in notFound as it does today.

The number of marks needs a bound. The control has to consider its extra selections when it paints, and every mark holds a cursor that the document must adjust whenever its text changes. Searching for a single letter in a long text could produce tens of thousands of them. I stop at 1000, counted from the document start. Searching and replacing do not go through matchesIn, so the limit restricts only what is marked, not what can be found or replaced.

The dialogs are modeless, so the user can type in the control while marks are showing. A mark is a cursor pair that moves with the text, and typing inside a marked word would leave it marked although it no longer matches. To avoid this, showMatchMarks connects the document's contentsChanged signal to a lambda that computes the marks again. The lambda captures the options by value, so the marks keep describing the search that produced them. It holds the control through a QPointer, because a document can outlive its control.

That connection is also the only state I need. Repeated button presses must not pile up connections, so showMatchMarks first disconnects the document from the search object. clearMatchMarks uses the same disconnect, after which later changes to the text no longer bring marks back. A member flag or a stored list would be the alternative, but it would duplicate what the connection and the control's own list already express.

In the handlers, the marks go up right after options_ is set and before the search or replacement runs. The order matters because notFound is probably answered with a message box, and marks placed afterwards would appear only once it is dismissed. For the replacing handlers, the contentsChanged connection brings the marks up to date while the replacement happens. replaceAll is documented as one undo step, so I expect its changes to arrive as one notification instead of one per match.

Take the text "one two one" and a Find Next for "one" with the cursor at the start. Today the characters from 0 to 3 are selected and nothing points to the other occurrence. With the new code the same selection is made, and the control also has two marks, from 0 to 3 and from 8 to 11. If the user types an "x" inside the second "one", contentsChanged fires and only the first mark remains.

Now take the replace dialog on the same text, with "three" as the replacement and the first "one" selected. Replace turns the text into "three two one" and selects the remaining match, as it does now. Under the new lines the document change triggers the recomputation, which leaves a single mark from 10 to 13. If Replace All turns "a a" into "aa aa", four marks remain, and that is correct because those places do match the search text.

The marks need a clear end. QDialog::finished is emitted when a dialog is closed or rejected, and by then the dialog is already hidden. Each dialog's finished handler therefore checks whether the other one exists and is visible, and clears only when it is not. The check uses the pointers directly and not findDialog() or replaceDialog(), because those would create a dialog just to ask whether it is open. The findNext command does not place marks itself, so using it with both dialogs closed leaves the text unmarked.

setTarget needs the same care, since the old control would otherwise keep marks that nothing removes. I clear them before target_ is reassigned, while clearMatchMarks can still reach the old control, and skip this when the same control is set again. MemoDBViewForm sets its memo as the target, and with no marks present the clearing returns without touching the control. A newly set control gets its marks with the next button press.

A test should check extraSelections() on the control after a click on the find button: two entries for "one two one", at the positions above. It should also cover an extra selection placed by the test itself surviving both marking and clearing, and the marks changing after text is inserted. Closing one dialog while the other is visible should keep the marks, and closing the second should remove them, as should setTarget with another control. The existing expectations about selection and disabled replace buttons are unaffected, because extra selections do not move the text cursor.

@@ -1,9 +1,127 @@
 // Search and replace on a plain or rich text control.
 #include "platform/widgets/TextSearch.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// Set on the format of each match mark, so that the extra selections a control has from elsewhere
+// can be told apart and kept.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 0x51;
+
+// Each mark costs time on painting and on every change of the text, so a very common search text
+// is marked only this many times, counted from the document start.
+constexpr int kMaxMatchMarks = 1000;
+
+QTextDocument* documentOf(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->document();
+    return nullptr;
+}
+
+QList<QTextEdit::ExtraSelection> extraSelectionsOf(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->extraSelections();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->extraSelections();
+    return {};
+}
+
+void setExtraSelectionsOf(QWidget* control, const QList<QTextEdit::ExtraSelection>& selections)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setExtraSelections(selections);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setExtraSelections(selections);
+}
+
+QTextDocument::FindFlags findFlags(const SearchOptions& options)
+{
+    QTextDocument::FindFlags f;
+    if (options.matchCase)
+        f |= QTextDocument::FindCaseSensitively;
+    if (options.wholeWord)
+        f |= QTextDocument::FindWholeWords;
+    if (!options.down)
+        f |= QTextDocument::FindBackward;
+    return f;
+}
+
+// The matches from the document start, whatever the direction; at most kMaxMatchMarks.
+QList<QTextCursor> matchesIn(const QTextDocument* doc, const SearchOptions& options)
+{
+    QList<QTextCursor> matches;
+    if (options.text.isEmpty())
+        return matches;
+    const QTextDocument::FindFlags f = findFlags(options) & ~QTextDocument::FindBackward;
+    QTextCursor found = doc->find(options.text, 0, f);
+    while (!found.isNull() && matches.size() < kMaxMatchMarks) {
+        matches.append(found);
+        found = doc->find(options.text, found, f);
+    }
+    return matches;
+}
+
+// Puts marks on the given matches in place of the present marks. Extra selections from elsewhere
+// stay, below the marks.
+void setMatchMarks(QWidget* control, const QList<QTextCursor>& matches)
+{
+    const QList<QTextEdit::ExtraSelection> present = extraSelectionsOf(control);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(kMatchMarkProperty))
+            selections.append(selection);
+    }
+    // No marks before and none now: the control is left alone.
+    if (matches.isEmpty() && selections.size() == present.size())
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setProperty(kMatchMarkProperty, true);
+    // Both colours are set, so that a mark is readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        selections.append(mark);
+    }
+    setExtraSelectionsOf(control, selections);
+}
+
+// Marks the matches of the search's options in its target, and keeps the marks up to date while
+// the text changes, until clearMatchMarks.
+void showMatchMarks(TextSearch* search)
+{
+    QTextDocument* doc = documentOf(search->target());
+    if (!doc)
+        return;
+    // The connection of an earlier call would bring back the marks of the earlier options.
+    QObject::disconnect(doc, nullptr, search, nullptr);
+    const QPointer<QWidget> control = search->target();
+    const SearchOptions options = search->options();
+    setMatchMarks(control, matchesIn(doc, options));
+    QObject::connect(doc, &QTextDocument::contentsChanged, search, [control, doc, options] {
+        setMatchMarks(control, matchesIn(doc, options));
+    });
+}
+
+void clearMatchMarks(TextSearch* search)
+{
+    if (QTextDocument* doc = documentOf(search->target()))
+        QObject::disconnect(doc, nullptr, search, nullptr);
+    setMatchMarks(search->target(), {});
+}
+
+} // namespace
 
 TextSearch::TextSearch(QWidget* dialogParent)
     : QObject(dialogParent), dialogParent_(dialogParent)
@@ -12,6 +130,10 @@
 
 void TextSearch::setTarget(QWidget* textControl)
 {
+    // The marks are removed while the old control is still known; the new one gets its marks with
+    // the next search from a dialog.
+    if (target_ != textControl)
+        clearMatchMarks(this);
     target_ = textControl;
     // An open replace dialog re-evaluates its replace buttons, since the new control may be
     // read-only.
@@ -32,11 +154,7 @@
 // QPointer then reads null), gives null, and the commands that need it do nothing.
 QTextDocument* TextSearch::document() const
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data()))
-        return plain->document();
-    if (auto* rich = qobject_cast<QTextEdit*>(target_.data()))
-        return rich->document();
-    return nullptr;
+    return documentOf(target_.data());
 }
 
 QTextCursor TextSearch::cursor() const
@@ -60,14 +178,7 @@
 // FindCaseSensitively | FindBackward.
 QTextDocument::FindFlags TextSearch::flags() const
 {
-    QTextDocument::FindFlags f;
-    if (options_.matchCase)
-        f |= QTextDocument::FindCaseSensitively;
-    if (options_.wholeWord)
-        f |= QTextDocument::FindWholeWords;
-    if (!options_.down)
-        f |= QTextDocument::FindBackward;
-    return f;
+    return findFlags(options_);
 }
 
 bool TextSearch::findNextMatch()
@@ -148,8 +259,15 @@
             // The dialog's options are copied into options_ on each press, so findNext and later
             // commands reuse what was last searched.
             options_ = findDialog_->options();
+            // Before the search, so that the marks are already right when notFound is emitted.
+            showMatchMarks(this);
             if (!findNextMatch())
                 emit notFound(options_.text);
+        });
+        connect(findDialog_, &QDialog::finished, this, [this] {
+            // The marks stay as long as the other dialog is open.
+            if (!replaceDialog_ || !replaceDialog_->isVisible())
+                clearMatchMarks(this);
         });
     }
     return findDialog_;
@@ -161,19 +279,27 @@
         replaceDialog_ = new ReplaceDialog(dialogParent_);
         connect(replaceDialog_, &ReplaceDialog::findNext, this, [this] {
             options_ = replaceDialog_->options();
+            showMatchMarks(this);
             if (!findNextMatch())
                 emit notFound(options_.text);
         });
         connect(replaceDialog_, &ReplaceDialog::replace, this, [this] {
             options_ = replaceDialog_->options();
+            // The replacement changes the text, which updates the marks again.
+            showMatchMarks(this);
             if (!replaceCurrent())
                 emit notFound(options_.text);
         });
         connect(replaceDialog_, &ReplaceDialog::replaceAll, this, [this] {
             options_ = replaceDialog_->options();
+            showMatchMarks(this);
             // A replace-all count of zero is reported like a failed search.
             if (replaceAll() == 0)
                 emit notFound(options_.text);
+        });
+        connect(replaceDialog_, &QDialog::finished, this, [this] {
+            if (!findDialog_ || !findDialog_->isVisible())
+                clearMatchMarks(this);
         });
     }
     return replaceDialog_;
